editor_references can only write. To learn whether the committed page pictures and scenes.txt still match the pictures the build draws and the control table, a maintainer has to overwrite them and study binary changes. Please add a `--check` mode, called as `editor_references --check <pictures folder> <references folder>`, that writes nothing. It should report which pages are out of date, which controls on them differ and where, and the first differing line of scenes.txt. It should return 0 when everything matches and 1 otherwise. The usage text should show both forms, and the existing two-folder call must keep writing as it does.

The program has one mode today. `main` insists on `argc != 3` being false, takes `argv[1]` as the pictures folder and `argv[2]` as the output folder, composes each page, and hands it to `WriteRle8`. At the end it opens `scenes.txt` with mode "wb". Nothing in the program reads a reference back, so the only way to ask it whether the committed files are current is to replace them and look at what changed.

That is awkward because the page files are run-length encoded pictures. A moved slider handle and a redrawn knob strip both show up as a changed binary file, and nothing says which control is responsible. The program already has that knowledge: it walks the control table, so it knows the rectangle and tag of every control it draws. It is the natural place to answer the question.

The simplest answer would be to write into a temporary folder and compare bytes. I prefer not to do that. A byte comparison gives only yes or no, it needs a scratch folder, and it would call a picture different if only the palette order or the splitting of runs changed. Decoding the committed picture and comparing colours tests what the window tests care about, and it leaves the coordinates at hand for a useful report.

So I need a reader for the 8-bit format. `ReadBmp` cannot serve, because it rejects any file whose byte 28 is not 24. Its opening lines, which load the whole file, are useful for all three kinds of input, so I move them into `ReadBytes`, and the little-endian lambda becomes `U32At`. `ReadBmp` then keeps its own checks on the signature, depth and dimensions, and reads the same header fields at 10, 18 and 22.

`ReadRle8` accepts just what `WriteReferencePicture` produces: 8 bits, compression 1, runs only, bottom row first. A pair whose first byte is 0 ends a line when the second is 0 and ends the picture when it is 1. Any other escape is refused, as is a line that ends before `w`, a run past `w`, a colour index outside the palette, or an end of picture on a row other than the top one. A full row of one colour at width 760 arrives as runs of 255, 255 and 250, which brings `x` to exactly 760 before the end of line. A general BMP decoder would be more code for files that this tool never writes.

For the report, `CheckPage` first gathers the extent of all differing pixels and returns true straight away when there are none. Otherwise it goes through the control table and prints one line for each control with differing pixels in its rectangle, giving the parameter code, the kind of control, the number of pixels and their extent. Group buttons share a tag, so the extent is what tells one from another.

Which controls belong to a page is already decided in `ComposePage` by the test `row.parent >= 0 && row.parent != page`. The report needs the same rule, and two copies of it could drift apart. I put it in `ShownOnPage`, which returns `row.parent < 0 || row.parent == page`, the exact negation, so composing gives the same result as before. Controls of the frame and the tab view have negative parents, and they are therefore considered on every page.

`KindName` returns null for group areas and invisible controls, and the report skips those rows. A group area probably covers its own buttons, so naming it as well would only repeat them. The arpeggiator lamps live in a separate table, so page 8 adds them by number. Differing pixels inside none of these rectangles go into a last line, "outside the controls", which catches page backgrounds, tabs and the labels under the Easy knobs. Without that line, a changed caption would be reported as a stale page with no explanation.

Take a page on which a single knob is redrawn and 40 pixels change. Today the tool overwrites the page file and returns 0 without a word about the knob. With `--check` the file stays as it is, the tool prints that the page is out of date, then the extent for the whole page and a line for that knob with the same 40 pixels, and it returns 1.

The arguments need care. Today `--check pictures references` makes `argc` 4, so the usage text appears and the result is 2. The new test expects 4 arguments with `--check` and 3 without. `--check references` on its own has an `argc` of 3, and today it would treat `--check` as a folder name; now it gets the usage text and 2. A folder really called `--check` can still be given as `./--check`. In both accepted forms the two folders are the last two arguments, so they can be taken from `argc - 2` and `argc - 1`.

A check should show everything in one run, so a stale page does not stop the loop: `same` collects the results, with `CheckPage` on the left of `&&` so that it always runs. For the same reason `CheckScenes` comes before `same` in the final return. A missing or malformed reference counts as a mismatch and the next page follows. A missing input picture is different, because the composed page is then worthless, and the existing `if (!k.ok) return 1;` still ends the run in both modes.

For `scenes.txt` I compare the text exactly and quote the first line that departs, from both sides. If "page 3" is followed by a value of 0.05 in the committed file and 0.06 in the new scene, the report gives that line number and both versions. When one text is simply a prefix of the other, the shorter side is quoted as an empty line or as its cut last line, which is still correct. The comparison is of bytes, so a checkout that converts line endings would be reported from line 1.

Writing refuses a picture with more than 256 colours, and the check has no such test of its own. It does not need one, since a stored picture has at most 256 colours and so cannot equal a page with more. Such a page is therefore always reported as out of date, and writing it then gives the specific message.

A test should write references into an empty folder and then check them, expecting 0 and unchanged files. It should alter one pixel inside a known control and expect 1 with that control's code in the report, and it should alter one pixel elsewhere and expect the "outside the controls" line. A removed page file, a truncated one and a changed line in `scenes.txt` should each give 1, with the remaining pages still examined. The plain two-folder call should produce the same bytes as it does now.

@@ -1,6 +1,7 @@
 // editor_references: the reference pictures the editor's screenshot tests compare with.
 //
 //   editor_references <pictures folder> <output folder>
+//   editor_references --check <pictures folder> <references folder>
 //
 // For each of the nine pages it composes, from the pictures the build drew (editor_<id>.bmp) and
 // the control table, what the window must show right after it opened on that page with the
@@ -12,7 +13,11 @@
 //
 // Writes page_<n>.bmp (8-bit, run-length encoded) and scenes.txt, the values each page's scene
 // sets (parameter index and value in the store's units), which the tests apply before drawing.
+// With --check it writes nothing: it compares what it composes with the files already in the
+// references folder, prints the pages, the controls and the scene line that differ, and returns 1
+// when anything does.
 // Run by scripts/editor-references; its output is committed under tests/vst/references.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -45,18 +50,28 @@
   Rgb At(int x, int y) const { return px[size_t(y) * size_t(w) + size_t(x)]; }
 };
 
-bool ReadBmp(const std::string& path, Image& out) {
+bool ReadBytes(const std::string& path, std::vector<uint8_t>& d) {
   FILE* f = std::fopen(path.c_str(), "rb");
   if (!f) return false;
-  std::vector<uint8_t> d;
+  d.clear();
   uint8_t buffer[65536];
   size_t n;
   while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0) d.insert(d.end(), buffer, buffer + n);
   std::fclose(f);
+  return true;
+}
+
+uint32_t U32At(const std::vector<uint8_t>& d, size_t at) {
+  return uint32_t(d[at]) | uint32_t(d[at + 1]) << 8 | uint32_t(d[at + 2]) << 16 | uint32_t(d[at + 3]) << 24;
+}
+
+// A picture the build drew: 24-bit, not compressed.
+bool ReadBmp(const std::string& path, Image& out) {
+  std::vector<uint8_t> d;
+  if (!ReadBytes(path, d)) return false;
   if (d.size() < 54 || d[0] != 'B' || d[1] != 'M') return false;
-  auto u32 = [&](size_t at) { return uint32_t(d[at]) | uint32_t(d[at + 1]) << 8 | uint32_t(d[at + 2]) << 16 | uint32_t(d[at + 3]) << 24; };
-  const uint32_t offset = u32(10);
-  const int w = int(u32(18)), h = int(int32_t(u32(22)));
+  const uint32_t offset = U32At(d, 10);
+  const int w = int(U32At(d, 18)), h = int(int32_t(U32At(d, 22)));
   if (d[28] != 24 || w <= 0 || h <= 0) return false;
   const size_t row = (size_t(w) * 3 + 3) & ~size_t(3);
   if (d.size() < offset + row * size_t(h)) return false;
@@ -69,6 +84,37 @@
       out.px[size_t(y) * size_t(w) + size_t(x)] = Rgb{d[at + 2], d[at + 1], d[at]};
     }
   return true;
+}
+
+// A reference picture as WriteRle8 writes it: 8-bit, runs only, bottom row first, every row
+// complete. Anything else is refused.
+bool ReadRle8(const std::string& path, Image& out) {
+  std::vector<uint8_t> d;
+  if (!ReadBytes(path, d)) return false;
+  if (d.size() < 54 || d[0] != 'B' || d[1] != 'M') return false;
+  const size_t offset = U32At(d, 10), colours = U32At(d, 46);
+  const int w = int(U32At(d, 18)), h = int(int32_t(U32At(d, 22)));
+  if (d[28] != 8 || U32At(d, 30) != 1 || w <= 0 || h <= 0) return false;
+  if (colours > 256 || d.size() < 54 + 4 * colours) return false;
+  out.w = w;
+  out.h = h;
+  out.px.assign(size_t(w) * size_t(h), Rgb{0, 0, 0});
+  int x = 0, y = h - 1;
+  for (size_t at = offset; at + 1 < d.size(); at += 2) {
+    const int run = d[at], v = d[at + 1];
+    if (run == 0) {  // 0 ends the line, 1 the picture
+      if (v > 1 || x != w) return false;
+      if (v == 1) return y == 0;
+      if (--y < 0) return false;
+      x = 0;
+      continue;
+    }
+    if (size_t(v) >= colours || run > w - x) return false;
+    const size_t entry = 54 + 4 * size_t(v);
+    const Rgb c{d[entry + 2], d[entry + 1], d[entry]};
+    for (int i = 0; i < run; ++i, ++x) out.px[size_t(y) * size_t(w) + size_t(x)] = c;
+  }
+  return false;
 }
 
 bool WriteRle8(const std::string& path, const Image& im) {
@@ -172,6 +218,9 @@
   }
 }
 
+// Whether a control is in the window while `page` is open: the frame's and the tab view's always are.
+bool ShownOnPage(const ControlTableRow& row, int32_t page) { return row.parent < 0 || row.parent == page; }
+
 Image ComposePage(Composer& k, int32_t page, const std::map<int32_t, float>& values) {
   Image im;
   im.w = 760;
@@ -198,7 +247,7 @@
     if (row.tag != previous) groupCounter = 0;
     previous = row.tag;
     const int* clip = row.parent == kParentFrame ? all : (row.parent == kParentTabView ? tabView : pageArea);
-    if (row.parent >= 0 && row.parent != page) {
+    if (!ShownOnPage(row, page)) {
       if (row.kind == kControlGroupButton) ++groupCounter;
       continue;
     }
@@ -271,14 +320,124 @@
   return im;
 }
 
+// What a report calls a kind of control; null for the kinds that draw nothing.
+const char* KindName(int32_t kind) {
+  switch (kind) {
+    case kControlKnob: return "knob";
+    case kControlOnOff: return "switch";
+    case kControlGroupButton: return "group button";
+    case kControlUpDown: return "up/down button";
+    case kControlMenu:
+    case kControlSteppedMenu: return "menu";
+    case kControlSlider: return "slider";
+    default: return nullptr;
+  }
+}
+
+// Differing pixels: how many, and the rectangle around them (right and bottom exclusive).
+struct DifferingArea {
+  int count = 0;
+  int left = 0, top = 0, right = 0, bottom = 0;
+  void Add(int x, int y) {
+    left = count ? std::min(left, x) : x;
+    top = count ? std::min(top, y) : y;
+    right = std::max(right, x + 1);
+    bottom = std::max(bottom, y + 1);
+    ++count;
+  }
+};
+
+void PrintArea(const std::string& what, const DifferingArea& a) {
+  if (a.count == 0) return;
+  std::fprintf(stderr, "  %s: %d pixel(s) from %d,%d to %d,%d\n", what.c_str(), a.count, a.left, a.top, a.right,
+               a.bottom);
+}
+
+// Compares a composed page with its committed picture and prints which controls differ.
+bool CheckPage(const std::string& path, const Image& made, int32_t page) {
+  Image kept;
+  if (!ReadRle8(path, kept)) {
+    std::fprintf(stderr, "editor_references: cannot read %s\n", path.c_str());
+    return false;
+  }
+  if (kept.w != made.w || kept.h != made.h) {
+    std::fprintf(stderr, "editor_references: %s is %d x %d, not %d x %d\n", path.c_str(), kept.w, kept.h, made.w,
+                 made.h);
+    return false;
+  }
+  auto differs = [&](int x, int y) { return !(made.At(x, y) == kept.At(x, y)); };
+  DifferingArea whole, outside;
+  for (int y = 0; y < made.h; ++y)
+    for (int x = 0; x < made.w; ++x)
+      if (differs(x, y)) whole.Add(x, y);
+  if (whole.count == 0) return true;
+  std::fprintf(stderr, "editor_references: %s is out of date\n", path.c_str());
+  PrintArea("whole page", whole);
+
+  std::vector<bool> inControl(made.px.size(), false);
+  auto report = [&](const ControlTableRow& row, const std::string& name) {
+    DifferingArea area;
+    for (int y = std::max(0, int(row.top)); y < std::min(made.h, int(row.bottom)); ++y)
+      for (int x = std::max(0, int(row.left)); x < std::min(made.w, int(row.right)); ++x) {
+        if (!differs(x, y)) continue;
+        area.Add(x, y);
+        inControl[size_t(y) * size_t(made.w) + size_t(x)] = true;
+      }
+    PrintArea(name, area);
+  };
+  const ControlTableRow* rows = GetControlTable();
+  for (int32_t r = 0; r < kControlTableRowCount; ++r) {
+    const char* kind = KindName(rows[r].kind);
+    if (!kind || !ShownOnPage(rows[r], page)) continue;
+    const ParameterCode c = GetParameterCode(rows[r].tag);
+    const char code[5] = {char(c >> 24), char(c >> 16 & 0xFF), char(c >> 8 & 0xFF), char(c & 0xFF), 0};
+    report(rows[r], std::string(code) + " " + kind);
+  }
+  if (page == 8)
+    for (int32_t i = 0; i < kStepDisplayCount; ++i)
+      report(GetStepDisplayTable()[i], "step lamp " + std::to_string(i + 1));
+  for (int y = 0; y < made.h; ++y)
+    for (int x = 0; x < made.w; ++x)
+      if (differs(x, y) && !inControl[size_t(y) * size_t(made.w) + size_t(x)]) outside.Add(x, y);
+  PrintArea("outside the controls", outside);
+  return false;
+}
+
+// Compares the scenes' text with the committed file and prints the first line that differs.
+bool CheckScenes(const std::string& path, const std::string& made) {
+  std::vector<uint8_t> d;
+  if (!ReadBytes(path, d)) {
+    std::fprintf(stderr, "editor_references: cannot read %s\n", path.c_str());
+    return false;
+  }
+  const std::string kept(d.begin(), d.end());
+  if (kept == made) return true;
+  size_t start = 0, at = 0;  // start: of the line that holds the first difference
+  int line = 1;
+  for (; at < kept.size() && at < made.size() && kept[at] == made[at]; ++at)
+    if (made[at] == '\n') {
+      start = at + 1;
+      ++line;
+    }
+  auto lineOf = [&](const std::string& text) { return text.substr(start, text.find('\n', start) - start); };
+  std::fprintf(stderr, "editor_references: %s is out of date from line %d: \"%s\", now \"%s\"\n", path.c_str(), line,
+               lineOf(kept).c_str(), lineOf(made).c_str());
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: editor_references <pictures folder> <output folder>\n");
+  const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+  if (argc != (check ? 4 : 3)) {
+    std::fprintf(stderr,
+                 "usage: editor_references <pictures folder> <output folder>\n"
+                 "       editor_references --check <pictures folder> <references folder>\n");
     return 2;
   }
-  Composer k(argv[1]);
+  const std::string folder = argv[argc - 1];
+  Composer k(argv[argc - 2]);
+  bool same = true;
   std::string scenes = "# Values each page's scene sets before the picture is taken: page, then index value.\n";
   for (int32_t page = 0; page < kPageCount; ++page) {
     std::map<int32_t, float> values;
@@ -296,13 +455,19 @@
     }
     const Image im = ComposePage(k, page, values);
     if (!k.ok) return 1;
-    const std::string path = std::string(argv[2]) + "/page_" + std::to_string(page) + ".bmp";
+    const std::string path = folder + "/page_" + std::to_string(page) + ".bmp";
+    if (check) {
+      same = CheckPage(path, im, page) && same;
+      continue;
+    }
     if (!WriteRle8(path, im)) {
       std::fprintf(stderr, "editor_references: cannot write %s\n", path.c_str());
       return 1;
     }
   }
-  FILE* f = std::fopen((std::string(argv[2]) + "/scenes.txt").c_str(), "wb");
+  const std::string scenesPath = folder + "/scenes.txt";
+  if (check) return CheckScenes(scenesPath, scenes) && same ? 0 : 1;
+  FILE* f = std::fopen(scenesPath.c_str(), "wb");
   if (!f) return 1;
   const bool ok = std::fwrite(scenes.data(), 1, scenes.size(), f) == scenes.size();
   return std::fclose(f) == 0 && ok ? 0 : 1;
